The two functions that take an image in the indexed form, reduceIndexed and mapIndexedToPalette, each build the same table of packed colours and pair it with the indices by hand. Only one of them says that the table must stay alive while the pixels are read. The packing itself repeats the shift layout of packedColour, and just a comment asks for the two to match. Please have the table, its pairing with the indices and its lifetime rule kept in one place, and the colour layout taken from packedColour. Results, exceptions and messages must stay as they are.

Both indexed entry points do the same preparation. Each calls packedColours(colours), keeps the returned vector in a local called packed, and builds IndexedPixels{indices, packed.data()} for the shared template. IndexedPixels holds only bare pointers, so the vector has to outlive it. reduceIndexed explains this in a comment, while mapIndexedToPalette relies on it silently. Anyone who adds a third indexed function has to find the rule in one of its two siblings.

The second repetition is inside packedColours. It writes out red shifted by 16, green shifted by 8 and blue, and its comment warns that the layout must match packedColour. That helper sits in reduce/pixels.h and computes exactly this value from three bytes. A comment is a weak guard here: if the two ever drifted apart, an indexed image would be read with different colours from the same image spelt out as RGB, and the compiler would not complain.

I want one small type, IndexedImage, in the anonymous namespace. It takes the indices and the colours, owns the table, and hands out an IndexedPixels through pixels(). The lifetime rule then stands once, beside the function that returns the pointers. Each public function creates a local image and passes image.pixels() on, so the table lives until the call has returned, just as the local vector does today.

A smaller step would be a function that takes the indices and returns an IndexedPixels directly, but the table would die inside it and leave a dangling pointer. Returning the vector and the pixels together as a pair would work, but it would still leave the ownership rule to a comment at every call. Building the IndexedPixels on demand, instead of storing one as a member, also keeps a copied image correct, because pixels() always takes the address of the copy's own table.

For the packing, the constructor puts the three components of a Colour into a three-byte array and passes that to packedColour. I don't want to cast the Colour itself to a byte pointer, since that would rest on the struct's layout for no gain. The helper probably reaches this code already through another header, but the code now calls it by name, so I include reduce/pixels.h directly.

Take a table with the single colour red 255, green 128, blue 0 and two pixels with the indices 0 and 7. Today packed[0] is 0xFF8000 and packed[7] is 0, so the pixels read as that orange and as black. With the new type, packedColour receives the bytes 255, 128 and 0 and gives 0xFF8000 again, and entry 7 keeps the 0 it was created with. With 257 colours, both forms throw std::invalid_argument with the text "more than 256 colours for 8-bit indices".

The order of checks matters as well. The colour table is validated before reduceFrom or mapFrom starts, so too many colours are reported ahead of anything those templates may reject. Constructing the image as the first statement of each function keeps that order. Inside the constructor the 256 zeros are allocated just before the size check instead of just after it, which makes no difference to a caller unless memory runs out. The table still has 256 entries whatever the size of colours, so any byte is a valid lookup, and an empty colours vector still gives an all-black image.

The public signatures don't change, so the front end's calls to both functions compile as before. The tests already compare mapIndexedToPalette with mapToPalette on the same image spelt out, and expect the exception from reduceIndexed for 257 colours; those are the checks that protect this work. If I were to pin one more thing, it would be an index past the end of a short colours vector, compared with an explicit black pixel in the RGB form, for both functions.

@@ -9,6 +9,7 @@
 #include "reduce/histogram.h"
 #include "reduce/kmeans.h"
 #include "reduce/mapping.h"
+#include "reduce/pixels.h"
 
 namespace {
 
@@ -94,18 +95,28 @@
   return indices;
 }
 
-// Each index's colour, packed: black past the end of `colours`.
-std::vector<uint32_t> packedColours(const std::vector<Colour> &colours) {
-  if (colours.size() > 256) throw std::invalid_argument("more than 256 colours for 8-bit indices");
-  // The table has 256 entries whatever the size of `colours`, so a lookup by any byte stays inside
-  // it.
-  std::vector<uint32_t> packed(256, 0);
-  for (size_t i = 0; i < colours.size(); ++i) {
-    // The layout must match packedColour: red 255, green 128, blue 0 become 0xFF8000.
-    packed[i] = uint32_t{colours[i].red} << 16 | uint32_t{colours[i].green} << 8 | colours[i].blue;
+// An image in the indexed form: its indices, and the table of packed colours they are looked up in,
+// black past the end of `colours`.
+class IndexedImage {
+ public:
+  IndexedImage(const unsigned char *indices, const std::vector<Colour> &colours)
+      : indices_(indices), packed_(256, 0) {
+    if (colours.size() > 256) throw std::invalid_argument("more than 256 colours for 8-bit indices");
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const unsigned char pixel[] = {colours[i].red, colours[i].green, colours[i].blue};
+      packed_[i] = packedColour(pixel);
+    }
   }
-  return packed;
-}
+
+  // IndexedPixels holds bare pointers, one of them into this image's table, so the image must live
+  // for as long as the pixels are read.
+  IndexedPixels pixels() const { return IndexedPixels{indices_, packed_.data()}; }
+
+ private:
+  const unsigned char *indices_;
+  // 256 entries whatever the size of `colours`, so a lookup by any byte stays inside the table.
+  std::vector<uint32_t> packed_;
+};
 
 }  // namespace
 
@@ -121,16 +132,14 @@
 
 Reduction reduceIndexed(const unsigned char *indices, const std::vector<Colour> &colours, uint32_t width,
                         uint32_t height, unsigned count, bool dither) {
-  // IndexedPixels holds a bare pointer into this table, so the table must live until reduceFrom
-  // returns.
-  const std::vector<uint32_t> packed = packedColours(colours);
-  return reduceFrom(IndexedPixels{indices, packed.data()}, width, height, count, dither);
+  const IndexedImage image(indices, colours);
+  return reduceFrom(image.pixels(), width, height, count, dither);
 }
 
 std::vector<unsigned char> mapIndexedToPalette(const unsigned char *indices,
                                                const std::vector<Colour> &colours, uint32_t width,
                                                uint32_t height, const std::vector<Colour> &palette,
                                                bool dither) {
-  const std::vector<uint32_t> packed = packedColours(colours);
-  return mapFrom(IndexedPixels{indices, packed.data()}, width, height, palette, dither);
+  const IndexedImage image(indices, colours);
+  return mapFrom(image.pixels(), width, height, palette, dither);
 }
